The functions declared for serial devices are each written out twice, once per operating system, and the twins differ very little. The rule that links a port number to its default device path is spelled out four times, with the Windows and ttyS prefixes repeated in both directions. A change to a signature or to that rule can easily reach one system and miss the other, where only a build on that system would show it. Each function should have one definition and the numbering rule one home, with the results unchanged on Windows, Linux and other systems.

The file answers a few questions about serial devices, and it currently does so by giving each function a second definition under another preprocessor branch. One pair of branches separates Windows from everything else and covers the path functions, `stableSerialDeviceName` and `serialAccessProblem`. A second pair separates Linux from everything else and covers `isPseudoTerminal` and `setSerialRs485`. To learn what one function does on all systems, I have to find both of its bodies, which can be far apart.

The clearest duplication is in `defaultSerialDevicePath` and `defaultSerialPortNumber`. The Windows versions use the prefix `\\.\COM` and the port number as it is. The other versions use `/dev/ttyS` and a number one lower, because `ttyS0` is port 1. The shape is otherwise the same: a number below 1 gives an empty string, and a path that does not match gives 0. So only two facts really vary, yet each is expressed once per direction and per system.

That matters because the two functions are inverses of each other. `PortMap.cpp` uses `defaultSerialDevicePath` when no mapping is found for a number, and it uses `defaultSerialPortNumber` to get a fallback number from a path. If somebody changed the prefix in one direction only, a port number would no longer survive the trip to a path and back. Having both functions read the same prefix and the same offset rules that mistake out.

I therefore put the two facts into constants in the anonymous namespace, `kDevicePathPrefix` and `kNumberOffset`, and let the Windows branch choose their values there. On Windows the offset is 0, and elsewhere it is 1. Going from number to path subtracts the offset, and going from path to number adds it. Both functions then need no preprocessor branch of their own.

Take port 4 outside Windows. The present code computes `number - 1` and returns `/dev/ttyS3`; the new code computes `number - kNumberOffset`, which is also 3, and returns the same path. In the other direction, `/dev/ttyS0` yields index 0, and both the present code and the new code return 1. On Windows, `\\.\COM3` gives 3 today through `value_or(0)`, and it gives 3 plus an offset of 0 afterwards.

The index 0 case deserves care, because the two systems treat the optional differently today. The Windows body uses `value_or(0)`, while the other body tests the optional itself so that index 0 counts as a match. The shared body has to take the second form, since `value_or(0)` followed by adding the offset would turn a path that does not match into port 1. For `\\.\COM0` the stricter test changes nothing: the match gives 0 plus 0, which is the 0 that callers get now.

The range of accepted numbers does not move either. A number below 1 still returns an empty string before any subtraction takes place, so port 0 never becomes `/dev/ttyS-1`. At the far end, the addition outside Windows is the same `+ 1` on the same `int`, so the largest index behaves as it does today. I leave that alone, because this work is about structure and not about which paths are accepted.

The remaining four functions differ in substance and not in a constant, so they cannot share a body in the same way. What they do share is a signature and, on systems without a counterpart, a trivial result. I keep one definition of each and move the preprocessor condition inside the braces. The system-specific statements stay as they are, and the fallback `return {}` or `return false` sits right beside them. A reader then sees the whole answer for a function in one place.

`stableSerialDeviceName` comes out slightly simpler than the others. Its loop already ends in `return {}` when no link matches, and this is exactly what the Windows stub returns. Closing the condition just before that final return lets all systems use the same line. `serialAccessProblem` ends in the operator message instead, so it needs an explicit `#else` with `return {}`. The two functions that work on an open port get the same treatment with `return false`.

I considered separate source files per system, which is the usual answer when such branches grow large. Here it would keep the duplicated signatures and would also need build changes, which is too much for bodies of this size. Runtime checks in place of the preprocessor are not possible for the Linux parts, since `TIOCSRS485` and the PTY majors come from Linux headers. Conditions inside the bodies do cost a little visual noise, but every body has just one.

One consequence is that parameters now have names on systems where the body ignores them. The stubs avoid unused-parameter warnings today by leaving the names out. With a single definition I mark `devicePath`, `port` and `on` as `[[maybe_unused]]` where a system may not read them. The attribute is standard in C++17, which the file presumably already requires because it relies on `std::optional`. It does not affect the function type, so the declarations and the callers stay compatible.

The opening comment also has to change, because it says that preprocessor branches choose one body per system. After this work that is no longer true: the path rule varies by constants, and the other functions branch inside their bodies. The remark about empty strings and false remains correct and stays. The comment above `defaultSerialPortNumber` also needs new wording, since the function now serves Windows too, where 0 is not a shifted index.

Tests should pin the results and not the layout. Outside Windows, numbers 1 and 4 should map to `/dev/ttyS0` and `/dev/ttyS3` and back again, 0 should give an empty path, and a path such as `/dev/ttyUSB0` should give 0. The same checks with `\\.\COM1` belong in a Windows build. Since one platform cannot compile the other branches, the change should be built at least on Windows, on Linux and, if it is supported, on another Unix such as macOS.

@@ -1,8 +1,9 @@
 /*
  * Maps port numbers to serial device paths and back, and asks the operating system about a device.
  * The path functions work on names alone, while the pseudo-terminal and RS-485 functions act on
- * the descriptor of a port that is already open. Preprocessor branches choose one body per system,
- * and where a system has no counterpart the body returns an empty string or false.
+ * the descriptor of a port that is already open. Each function is defined once: the default paths
+ * differ between systems only in two constants, and the other functions branch inside their body.
+ * Where a system has no counterpart the body returns an empty string or false.
  */
 #include "SerialPlatform.h"
 
@@ -42,40 +43,31 @@
     return value;
 }
 
+// A port's default device path is the prefix followed by the port number less the offset:
+// COM1 is port 1, while the ttyS devices count from 0, so ttyS0 is port 1.
+#ifdef Q_OS_WIN
+constexpr char kDevicePathPrefix[] = "\\\\.\\COM";
+constexpr int kNumberOffset = 0;
+#else
+constexpr char kDevicePathPrefix[] = "/dev/ttyS";
+constexpr int kNumberOffset = 1;
+#endif
+
 }  // namespace
 
-#ifdef Q_OS_WIN
-
 std::string defaultSerialDevicePath(int number) {
-    return number < 1 ? std::string() : "\\\\.\\COM" + std::to_string(number);
+    if (number < 1) return {};
+    return kDevicePathPrefix + std::to_string(number - kNumberOffset);
 }
 
+// Index 0 can be a valid match (ttyS0), so the optional itself is tested, not its value.
 int defaultSerialPortNumber(const std::string& devicePath) {
-    const auto number = numberAfter(devicePath, "\\\\.\\COM");
-    return number.value_or(0);
+    const auto index = numberAfter(devicePath, kDevicePathPrefix);
+    return index ? *index + kNumberOffset : 0;
 }
 
-std::string stableSerialDeviceName(const std::string&) {
-    return {};
-}
-
-std::string serialAccessProblem(const std::string&) {
-    return {};
-}
-
-#else
-
-std::string defaultSerialDevicePath(int number) {
-    return number < 1 ? std::string() : "/dev/ttyS" + std::to_string(number - 1);
-}
-
-// ttyS0 is port 1, so index 0 is a valid match and the optional itself is tested, not its value.
-int defaultSerialPortNumber(const std::string& devicePath) {
-    const auto index = numberAfter(devicePath, "/dev/ttyS");
-    return index ? *index + 1 : 0;
-}
-
-std::string stableSerialDeviceName(const std::string& devicePath) {
+std::string stableSerialDeviceName([[maybe_unused]] const std::string& devicePath) {
+#ifndef Q_OS_WIN
     const QString target = QFileInfo(QString::fromStdString(devicePath)).canonicalFilePath();
     if (target.isEmpty()) return {};
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
@@ -88,22 +80,24 @@
         if (++seen > kMaxEntries) break;
         if (link.canonicalFilePath() == target) return link.absoluteFilePath().toStdString();
     }
+#endif
     return {};
 }
 
-std::string serialAccessProblem(const std::string& devicePath) {
+std::string serialAccessProblem([[maybe_unused]] const std::string& devicePath) {
+#ifndef Q_OS_WIN
     // Only EACCES counts: a missing device also gives empty, so empty alone does not prove the
     // device can be opened.
     if (::access(devicePath.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
     return "you may not open this device: add your user to the dialout group "
            "(sudo adduser $USER dialout) and log in again";
+#else
+    return {};
+#endif
 }
 
-#endif
-
+bool isPseudoTerminal([[maybe_unused]] QSerialPort& port) {
 #ifdef Q_OS_LINUX
-
-bool isPseudoTerminal(QSerialPort& port) {
     struct stat status {};
     if (::fstat(port.handle(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
     // Unix98 slaves span a range of majors, 136 to 143; /dev/pts/0 has 136.
@@ -111,27 +105,22 @@
     return deviceMajor == PTY_SLAVE_MAJOR ||
            (deviceMajor >= UNIX98_PTY_SLAVE_MAJOR &&
             deviceMajor < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+#else
+    return false;
+#endif
 }
 
-bool setSerialRs485(QSerialPort& port, bool on) {
+bool setSerialRs485([[maybe_unused]] QSerialPort& port, [[maybe_unused]] bool on) {
+#ifdef Q_OS_LINUX
     serial_rs485 settings{};
     // The driver raises RTS to enable the transmitter while sending and drops it afterwards.
     if (on) settings.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     // Switching off sends all flags clear. On failure errno holds the reason, which switchRs485On
     // reads next.
     return ::ioctl(port.handle(), TIOCSRS485, &settings) == 0;
+#else
+    return false;
+#endif
 }
 
-#else
-
-bool isPseudoTerminal(QSerialPort&) {
-    return false;
-}
-
-bool setSerialRs485(QSerialPort&, bool) {
-    return false;
-}
-
-#endif
-
 }  // namespace kyrno
